The push service simulates a delay only for the dependency check. The token is issued as soon as the default app is obtained, it is never replaced, and a delivered message goes straight to the handlers. A playtest therefore cannot show how the game copes with a late token, a replaced token or a slow message.

Add three settings in real seconds, each defaulting to 0: `push.tokenLatency`, `push.tokenRefresh` (the time between one token and the next) and `push.messageLatency`. Handlers added while something is on its way should hear it once. With the defaults, behaviour must stay as it is, and generated tokens must repeat from run to run.

Of the three things this class hands to the game, only the dependency check has simulated time. `CheckAndFixDependenciesAsync` reads `push.checkLatency` and computes a due time from `runtime_.now()`. `IssueToken` and `Deliver` have nothing like it: each copies its handler list and calls `runtime_.Post` immediately, so the game hears the result at the next frame.

That makes some ordinary situations impossible to play through. A real token can arrive seconds after start-up, can be replaced later, and a message can be in flight while the player changes scene. The game's own set-up code registers a token handler and a message handler and then obtains the default app, so it depends on these events and today meets only the fastest case.

The token cannot be delayed just by postponing the `Post` in `IssueToken`. That function fills `token_` first, and `AddTokenHandler` treats a non-empty `token_` as meaning that the token is already out, so it posts to the new handler at once. With a postponed task, a handler added during the wait would hear the token before it had arrived, ahead of handlers registered earlier. Therefore `token_` has to stay empty until the arrival itself, and the handler list has to be copied at that same moment.

So I separate arriving from handing over. The arrival sets `token_` and copies the list, and the hand-over remains a posted task that calls each handler whose owner still exists. `RunAfter` decides when the arrival happens. For a latency of zero it calls the function directly, and otherwise it gives the runtime a polled task that waits for the due time on `runtime.now()`.

The direct call for zero is deliberate. I could send every arrival through the runtime, which would remove a branch, but a token would then reach the handlers later than it does now, or the copy would be taken at a different moment. With the direct call, `DefaultApp` with default settings still fills `token_` and posts one task before it returns, and `Deliver` still copies its handlers before it returns. A positive latency costs one further post after the due time, which is acceptable for a simulated delay.

Reusing the dependency-check queue is the other option the code suggests. That queue hands over in request order, and a later check waits for an earlier one. A slow check would then hold back tokens and messages, and each entry carries a worker thread that an arrival does not need. Polling on the runtime keeps everything on the main thread and follows the same clock, so an arrival lands at the same frame in every run with the same frame steps.

Take `push.tokenLatency` at 2, with the default app obtained when `now()` is 10 and a second handler added at 11. Under the present lines the setting is not read: `token_` is filled at 10, the first handler hears it at the next frame, and the second gets its own post at 11. Under the new lines `token_` is empty at 11, so the second handler is only listed. The first poll with `now()` at 12 or more sets `token_` and posts to both handlers, and each hears the token once.

For refreshes, `ScheduleRefresh` waits one period, lets a generated token arrive and schedules the next one with the issue number raised by one. It returns at once for a period of zero or less. That guard is essential, because `RunAfter` would otherwise call the function directly and the recursion would never end. The first period is counted from the arrival of the first token, not from the request, so a long latency cannot let a replacement overtake the token it replaces.

Generated tokens must still repeat exactly. The present code seeds `std::mt19937` with `0x5eed` and draws 32 hex digits. `GenerateToken` adds the issue number to that seed, so issue 0 gives precisely today's token, and issues 1, 2 and onwards each give their own token, the same in every run. A token configured through `push.token` is still used for the first issue, and replacements are generated from issue 1.

A refresh goes through the same arrival function, so `token_` always holds the newest token that has arrived. A handler added after a refresh is posted that token and not the first one. A handler that is already listed hears every refresh. The comment in `AddTokenHandler` explains the extra post by `IssueToken`'s task, which is now too narrow, so I reword it in terms of arrivals.

For messages, the choice that matters is when the handlers are picked. With `push.messageLatency` at 3 and a message delivered at 20, a handler added at 21 misses it today, because the list was copied at 20 or the task has already run. Under the new lines the list is copied on arrival, at 23 or later, so that handler hears the message. An owner destroyed during the wait does not, since `h.owner` is tested when the posted task runs. Each message reads the latency at its own `Deliver`, so a message sent under a shorter setting can overtake an earlier one. I accept that, because the latency belongs to the message.

The handling of bad numbers should be the same for every one of these times. The check currently turns a negative or NaN latency into zero with a negated comparison. I move that rule into `RealSeconds` and use it for the check too, with its fallback of 0.5 unchanged. A latency of -1 is zero both before and after, and NaN fails `seconds >= 0.0` and also becomes zero.

Two consequences deserve attention. `initialized_` becomes true as soon as the default app is obtained, while the token may now be seconds away, so a comment in `DefaultApp` says so. Also, a waiting task holds `this` and adds further tasks while it runs. The runtime owns this object and drops its task list before it, so the pointer stays good. Posting from inside a task is probably already routine, because handlers run inside tasks and may register others, but how the runtime walks its list still has to be checked.

Tests should first pin the defaults: one token at the next frame, the same text as before, and a late handler that hears it once. With a token latency they should check that nothing is heard before the due time, that a handler added during the wait hears the token exactly once, and that one added afterwards hears it too. With a refresh period, two runs should produce equal sequences whose consecutive tokens differ. For messages, a handler added in flight should hear the message, and one whose owner is destroyed in flight should not.

@@ -1,12 +1,19 @@
 /*
  * Hands tokens, messages and dependency results to the game on the main thread. Tokens and
- * messages go out as tasks posted to the runtime, while dependency checks wait in a queue that
- * Drain empties from the front. Only a check's worker runs elsewhere, and it shares just the
- * result slot with the main thread.
+ * messages go out as tasks posted to the runtime once they have arrived, while dependency checks
+ * wait in a queue that Drain empties from the front. Only a check's worker runs elsewhere, and it
+ * shares just the result slot with the main thread.
+ *
+ * Settings for arrivals, all in real seconds and 0 by default: "push.tokenLatency" (from the
+ * default app to the first token), "push.tokenRefresh" (between one token and the next; 0: the
+ * first one stays) and "push.messageLatency" (from Deliver to the message's arrival).
  */
 #include "engine/sdk/PushMessaging.h"
 
+#include <functional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "engine/app/Settings.h"
 #include "engine/core/World.h"
@@ -21,7 +28,56 @@
     "Available",           "UnavailableDisabled",   "UnavailableInvalid",
     "UnavailableMissing",  "UnavailablePermission", "UnavailableUpdaterequired",
     "UnavailableUpdating", "UnavailableOther"};
-}
+
+// A comparison that NaN fails, so that NaN becomes zero as well as negative values.
+double RealSeconds(const Settings& settings, const std::string& key, double fallback) {
+  double seconds = settings.GetDouble(key, fallback);
+  return seconds >= 0.0 ? seconds : 0.0;
+}
+
+// Calls fn on the main thread once the latency has passed on the runtime's clock; without a
+// latency, before returning.
+void RunAfter(SdkRuntime& runtime, double latency, std::function<void()> fn) {
+  if (latency <= 0.0) {
+    fn();
+    return;
+  }
+  runtime.Poll([&runtime, due = runtime.now() + latency, fn = std::move(fn)] {
+    if (runtime.now() < due) return false;
+    fn();
+    return true;
+  });
+}
+
+// The list is copied now, so a handler added before the task runs is not called by it.
+template <class Handlers, class Value>
+void PostToAll(SdkRuntime& runtime, const Handlers& handlers, const Value& value) {
+  runtime.Post([handlers, value] {
+    for (auto& h : handlers)
+      if (h.owner) h.handler(value);
+  });
+}
+
+// An issue number gives the same token every run, so a run's output repeats exactly.
+std::string GenerateToken(unsigned issue) {
+  std::mt19937 gen(0x5eed + issue);
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string token;
+  for (int i = 0; i < 32; ++i) token += kHex[gen() % 16];
+  return token;
+}
+
+// Each refresh schedules the next one. A period of zero must stop here: RunAfter would call back
+// at once, without end.
+void ScheduleRefresh(SdkRuntime& runtime, double period, unsigned issue,
+                     std::function<void(const std::string&)> arrive) {
+  if (period <= 0.0) return;
+  RunAfter(runtime, period, [&runtime, period, issue, arrive] {
+    arrive(GenerateToken(issue));
+    ScheduleRefresh(runtime, period, issue + 1, arrive);
+  });
+}
+}  // namespace
 
 const char* DependencyStatusName(DependencyStatus status) {
   return kStatusNames[static_cast<int>(status)];
@@ -47,8 +103,9 @@
 void PushMessaging::AddTokenHandler(Handle<Component> owner,
                                     std::function<void(const std::string&)> handler) {
   tokenHandlers_.push_back({owner, handler});
-  // IssueToken's task holds a copy of the earlier handler list, so a late handler needs its own
-  // post and hears that token once.
+  // The task of a token that has arrived holds a copy of the earlier handler list, so a late
+  // handler needs its own post and hears that token once. While the first token is on its way,
+  // token_ is empty and being in the list is enough.
   if (!token_.empty())
     runtime_.Post([owner, handler, token = token_] {
       if (owner) handler(token);
@@ -74,9 +131,7 @@
   const Settings& settings = runtime_.world().settings();
   DependencyStatus status =
       ParseDependencyStatus(settings.Get("push.dependencyStatus", "Available"));
-  double latency = settings.GetDouble("push.checkLatency", 0.5);
-  // Written as a negation so that NaN becomes zero as well as negative values.
-  if (!(latency >= 0.0)) latency = 0.0;
+  double latency = RealSeconds(settings, "push.checkLatency", 0.5);
   auto check = std::make_unique<Check>();
   check->due = runtime_.now() + latency;
   // The check lives on the heap, so this pointer stays good when the vector grows or the check is
@@ -111,32 +166,35 @@
 
 void PushMessaging::DefaultApp() {
   if (initialized_) return;
+  // True from here on, even while the token is still on its way.
   initialized_ = true;
   IssueToken();
 }
 
 void PushMessaging::IssueToken() {
-  token_ = runtime_.world().settings().Get("push.token");
-  if (token_.empty()) {
-    // The stand-in service issues the same token every run, so a run's output repeats exactly.
-    std::mt19937 gen(0x5eed);
-    static constexpr char kHex[] = "0123456789abcdef";
-    for (int i = 0; i < 32; ++i) token_ += kHex[gen() % 16];
-  }
-  auto handlers = tokenHandlers_;
-  runtime_.Post([handlers, token = token_] {
-    for (auto& h : handlers)
-      if (h.owner) h.handler(token);
+  const Settings& settings = runtime_.world().settings();
+  std::string first = settings.Get("push.token");
+  if (first.empty()) first = GenerateToken(0);
+  double latency = RealSeconds(settings, "push.tokenLatency", 0.0);
+  double refresh = RealSeconds(settings, "push.tokenRefresh", 0.0);
+  // token_ changes only on arrival, together with the copy of the handler list, so that
+  // AddTokenHandler can tell from it whether a new handler has missed the token.
+  auto arrive = [this](const std::string& token) {
+    token_ = token;
+    PostToAll(runtime_, tokenHandlers_, token_);
+  };
+  RunAfter(runtime_, latency, [this, first, refresh, arrive] {
+    arrive(first);
+    ScheduleRefresh(runtime_, refresh, 1, arrive);
   });
 }
 
 void PushMessaging::Deliver(const PushMessage& message) {
-  // Copied now, so a handler added before the task runs misses this message.
-  auto handlers = messageHandlers_;
-  runtime_.Post([handlers, message] {
-    for (auto& h : handlers)
-      if (h.owner) h.handler(message);
-  });
+  double latency = RealSeconds(runtime_.world().settings(), "push.messageLatency", 0.0);
+  // The handlers are picked on arrival: one added while the message is on its way hears it, one
+  // added between the arrival and the posted task misses it.
+  RunAfter(runtime_, latency,
+           [this, message] { PostToAll(runtime_, messageHandlers_, message); });
 }
 
 }  // namespace eng
